Every new town starts with the same mood: the needs "food" and "water" begin fully met, and each desire begins at a level fixed in the code. A scenario author therefore cannot open a map with a hungry town or a market that is already well supplied. Let a game property named "economy.initial." plus the need's or desire's name, for example "economy.initial.market", set that starting level. Levels run from 0 to 1, and numbers outside that range are brought to the nearest end. Without the property, or when its text is not a plain number, today's level stays.

The starting levels are constants today. setupEconomy calls addNeed with 1.0f for "food" and for "water", and the loop over kDesires passes row.initialValue directly to addDesire. Nothing between the table and the call consults the game, so two scenarios with quite different openings still begin with identical satisfaction. The only way to change a starting level is to change the code, and that changes it for every map at once.

The game already has a suitable channel for per-map settings. GameInstance keeps a property store, and getProperty is a public const method that returns a string, empty by default when the key is missing. A scenario's map settings end up in that store. Reading the starting levels from there needs no new interface on Economy, because addNeed and addDesire already take an initial value. I only have to decide which number reaches them.

I prefer one property per name to a single property that lists several levels. A list would need its own syntax and its own rules for malformed entries, whereas a key made of a fixed prefix and the registered name maps directly onto one call. The prefix "economy.initial." also stays clear of the modifier keys, which begin with "mod_" or have the form "season.", an id and ".multiplier", so isModifierKey should not claim these properties.

The two needs are separate calls with literals, while the desires come from a table. If I added the lookup to each literal call, I would repeat each need's name once for the key and once for the registration. A small kNeeds table beside kDesires avoids that: both loops then take the name and the default from a row and ask the same helper for the level. The order stays food, then water, then the desires, so registration happens in the same sequence as now.

The helper has to treat the property as untrusted text, since people write map files by hand. A bare string conversion that follows the process locale could read "0.5" differently on a system that uses a decimal comma, so I parse with a string stream imbued with the classic locale. If no number can be read, which includes the empty string of a missing property, the table's level is returned. If something other than blanks follows the number, the table's level is returned as well, because half a number is more likely a typing mistake than an intention.

A level is the average of samples, and the defaults in these tables are only 0 and 1, so I clamp a valid number to that range. Rejecting 1.7 outright would also be defensible, but the author clearly wants a high level, and 1 is the closest legal one. Clamping also prevents a negative level from entering the happiness calculation. The stream extraction accepts neither "nan" nor "inf", so the clamp only sees finite values.

Some examples show the difference. With "economy.initial.market" set to "0.5", the present code ignores the property and market begins with ten samples of 0, so its value is 0; afterwards it begins with ten samples of 0.5 and its value is 0.5. With "economy.initial.food" set to "-2", food starts at 1 today and will start at 0. With "economy.initial.market" set to "0,5", the parser reads 0, finds ",5" left over and keeps the table's 0. A game without any of these properties passes exactly the same values to addNeed and addDesire as before.

Neither the sample count nor the callback depends on the level, so both are passed unchanged. The Satisfaction constructor takes the initial value directly, and the callback runs when a sample is added for a unit, so a raised starting level should not look like visits to onDesireSample. The composite of tavern, juice and brew has no samples of its own and averages its children; it follows their starting levels and needs no property.

Two points concern timing. The property must be in the store before setupEconomy runs. The pre-load pass reads map properties before the world exists, so this is probably the case, but the product's start-up order still has to be checked. A loaded game is not reset by the property either: Economy::load restores the saved samples of every known name, and that probably happens after setup. The property therefore describes the start of a town and not a lasting floor.

Tests should set properties on a game before calling setupEconomy and then read getSatisfactionValue. They should cover one need and one desire with a valid level, one number above 1 and one below 0, and a text such as "0.5x" that leaves the default in place. One more case should run without properties and confirm 1 for food, water and decay and 0 for market. The comments that describe the tables also need to mention the property, because the tables now hold defaults and no longer the final word.

@@ -1,8 +1,10 @@
 /*
  * Builds a game's economy in dependency order: first the objects that hold stocks, happiness,
  * merchant and prices, then the needs and desires, then the stocks themselves. Auto trade is
- * created early but initialised last, when all of these are in place. The two tables above the
- * function decide which goods share the town's stockyard and which desires exist.
+ * created early but initialised last, when all of these are in place. The three tables above the
+ * function decide which goods share the town's stockyard and which needs and desires exist. A need
+ * or desire starts at the level in its table unless the game property "economy.initial." + its
+ * name gives another.
  */
 #include "game/eco/AutoTrade.h"
 #include "game/eco/GlobalStock.h"
@@ -13,7 +15,11 @@
 #include "game/eco/VarnholtEconomy.h"
 #include "game/instance/GameInstance.h"
 
+#include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace game {
 
@@ -31,9 +37,21 @@
     &eco::Resources::brew,    &eco::Resources::pig,
 };
 
-// One desire as it is handed to addDesire. With gameHook set, its samples are also passed to the
-// game's onDesireSample: "market" takes 10 samples, starts at 0 and reports, while "decay" starts
-// at 1 and does not.
+// One need and the level it starts at when no game property sets one.
+struct NeedRow {
+    const char* name;
+    float initialValue;
+};
+
+// Registered before the desires, in this order.
+const NeedRow kNeeds[] = {
+    {"food", 1.0f},
+    {"water", 1.0f},
+};
+
+// One desire as it is handed to addDesire, except that a game property may replace initialValue.
+// With gameHook set, its samples are also passed to the game's onDesireSample: "market" takes 10
+// samples, starts at 0 by default and reports, while "decay" starts at 1 and does not.
 struct DesireRow {
     const char* name;
     int samples;
@@ -48,6 +66,29 @@
     {"jewelry", 10, 0.0f, false},      {"tavern", 10, 0.0f, true},   {"juice", 10, 0.0f, true},
     {"brew", 10, 0.0f, true},
 };
+
+// The game properties that set a starting level are named by this prefix and the name of the need
+// or desire, as in "economy.initial.market".
+const char* const kInitialValuePrefix = "economy.initial.";
+
+// The level a need or desire starts at: the number in its game property, clamped to 0 (unmet) and
+// 1 (fully met), or the fallback when the property is missing or is not a plain number.
+float getInitialValue(const GameInstance& game, const std::string& name, float fallback)
+{
+    std::istringstream text(game.getProperty(kInitialValuePrefix + name));
+    // The decimal separator is a point, whatever the locale of the process.
+    text.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(text >> value)) {
+        return fallback;
+    }
+    // Only blanks may follow the number, so "0.5x" and "0,5" are refused as a whole.
+    text >> std::ws;
+    if (!text.eof()) {
+        return fallback;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -71,8 +112,9 @@
     game.m_trader = std::make_unique<eco::Trader>(&eco::Resources::coins, &game, game.m_priceList.get());
 
     eco::Economy& economy = *game.m_economy;
-    economy.addNeed(1.0f, "food");
-    economy.addNeed(1.0f, "water");
+    for (const NeedRow& row : kNeeds) {
+        economy.addNeed(getInitialValue(game, row.name, row.initialValue), row.name);
+    }
     for (const DesireRow& row : kDesires) {
         // Stays empty for rows without gameHook, and is made afresh for each row because it is
         // moved away below.
@@ -85,7 +127,8 @@
                 instance->onDesireSample(satisfaction, unit, value);
             };
         }
-        economy.addDesire(row.name, row.samples, std::move(hook), row.initialValue);
+        economy.addDesire(row.name, row.samples, std::move(hook),
+                          getInitialValue(game, row.name, row.initialValue));
     }
     // Must follow the loop, which registers the three desires named here.
     economy.addCompositeDesire({"tavern", "juice", "brew"});
